When saving a text over an existing file fails, for example on a full disk, the user loses the old file too, and a cut-off text can pass as saved. A failed save should report failure and leave the old file intact, even if write-protected files are then refused.

saveTextAs first writes the text to a temporary file, asks for a target, and then calls QFile::copy. Because QFile::copy does not overwrite, the code removes an existing target before it copies. From that moment the old file is gone, whatever the copy does. The first write has a gap of its own: the check is only f.write(...) < 0, but QFile buffers, so a short text is accepted by write() and a full disk shows up when the file is closed, where no result is looked at.

Take an existing notes.md and a disk that fills up during the copy. Today QFileInfo::exists is true, the file is removed, the copy returns false, and the user has neither the old nor the new text. With QSaveFile, the write or commit() fails, ok is false, and notes.md keeps its content. For a text of 300 ASCII characters and a disk that is already full, write() probably returns 300 today, so the call goes on with a temporary file that is cut short. With a comparison against bytes.size() and a check of flush(), it prints "cannot write", returns false and does not open the dialog.

I could copy to a neighbouring name, remove the target and rename, but that still has a moment with no file at the target, and I would have to clean up by hand. QSaveFile does the same job with a replacement at commit(), and it belongs to the Qt module this code already uses. It needs the bytes, so I encode the text once and use the result for both writes. The comment about removing the source before copying it no longer holds, so it has to change. Choosing the temporary file itself still skips the second write.

One difference is noticeable: QSaveFile refuses an existing file that is not writable, whereas removing it first can succeed where the folder's permissions allow it. I accept that, since the call then returns false and the file stays. Both the player and shareMarkdown save through this function, so both benefit. A test should pin down that a longer existing file is replaced by exactly the new text, and that a write-protected one gives false with its content unchanged.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -80,11 +81,12 @@
     const QString copyName =
         keep == KeepCopy::Yes ? suggestedName : generateRandomString() + QLatin1Char('.') + QFileInfo(suggestedName).suffix();
     const QString temp = QDir(folder).filePath(copyName);
+    const QByteArray bytes = text.toUtf8();
     {
-        // The inner block closes the file at its end, so the whole text is on disk before it is
-        // copied.
+        // write() may only fill the file's buffer, so the flush is what shows that the disk took
+        // the whole text. The inner block closes the file at its end.
         QFile f(temp);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
             print(QStringLiteral("cannot write ") + temp);
             QFile::remove(temp);
             co_return false;
@@ -98,14 +100,13 @@
         target = co_await std::move(asking);
     }
     bool ok = false;
-    // Choosing the temporary file itself must not get into this branch: it would remove the source
-    // before copying it.
+    // The temporary file itself already holds the text, so it is not written again when chosen.
     if (!target.isEmpty() && QFileInfo(target).absoluteFilePath() != QFileInfo(temp).absoluteFilePath()) {
-        // The dialog has asked before a file is replaced.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        // QFile::copy does not overwrite, which is why an existing target has to be removed first.
-        ok = QFile::copy(temp, target);
+        // The dialog has asked before a file is replaced. QSaveFile puts the new file in the place
+        // of the old one only when commit() succeeds, so a save that fails leaves the old one as
+        // it was.
+        QSaveFile out(target);
+        ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
         if (!ok)
             print(QStringLiteral("cannot copy to ") + target);
     } else if (!target.isEmpty()) {
